After a lost display, the program's helper processes are ended only if the finish given to `DisplayLoss::onLoss()` returns. If it hangs until the time limit, or the process calls `exit()` while it runs, the helpers are left running. In the `exit()` case, static destructors also run under live objects. A stuck stdio stream can even stop the time limit from ending the process.

In these cases too, the helpers should be asked to end and the process should go with `kExitStatus`. An `exit()` from another thread must not cut the finish short. A few seconds beyond `kFinishLimitMs` are acceptable.

When the display goes, `endProcess()` starts a detached thread as a time limit, runs the program's finish, calls `ChildProcesses::end(kChildGraceMs)`, flushes stdio and calls `std::_Exit`. The helpers are therefore ended on one path only, the one where the finish returns. The class promises more than that: it says that the program's own processes are ended before it exits. For programs that use the web engine this matters, because its helpers can outlive the program for many seconds on a busy machine.

The first way around that step is the time limit itself. The detached thread sleeps for `DisplayLoss::kFinishLimitMs`, flushes and calls `std::_Exit`, without touching the helpers. A hung finish is the case where the program is already in a bad state, so leaving its children behind there is the wrong default. The limit should lead to the same last steps as an ordinary return of the finish.

The second way is `exit()`. The X11 plugin calls `exit(1)` whenever it finds the connection broken, so a finish that touches the display again can run into that call. The comment in `handleMessage()` expects the `pause()` loop to catch this case. However, Qt does not pass a message to an installed handler while that handler is already running on the same thread, so the second warning does not reach `handleMessage()` and the plugin goes on to `exit(1)`. The static destructors then run, which is what the comment above `std::_Exit` wants to avoid, and the helpers stay. If another thread found the loss, the main thread can also return from `main()` in the middle of the finish, with the same effect.

The third weakness is the flush in the time-limit thread. `std::fflush(nullptr)` takes the lock of each stream. If the finish hangs inside a write to a `FILE`, it holds that lock, the flush waits for it, and the `std::_Exit` below it is never reached. The comment says that the process ends whatever hangs in the finish, and for this case that is not true.

I put the last steps into one function, `leave()`, which ends the helpers, flushes and calls `std::_Exit`. The thread whose finish is over and the time-limit thread can both arrive there, so an atomic flag lets the first one do the work while the other waits. Two threads signalling and reaping the same children at once would be hard to reason about. Since `leave()` can itself hang in the flush, a second detached thread calls `std::_Exit` alone at `kFinishLimitMs` plus 10000 ms. Those ten seconds cover the 3000 ms of grace for the helpers and leave room for killing, reaping and flushing.

For `exit()` I register a handler with `std::atexit` at the moment of the loss. Exit handlers run in reverse order of registration, so this one comes before those registered earlier and before the destructors of static objects built earlier. It has to tell two callers apart. If the thread that runs the finish calls `exit()`, that finish can never continue, so the handler goes straight to `leave()`. If any other thread does so, the finish is still working on the program's files, so that thread waits for the process to end. A `thread_local` flag set at the start of `endProcess()` is enough to decide this, and it needs no lock.

I considered throwing an exception from the handler to get back to the `catch (...)` around the finish. It would have to unwind through plugin and Xlib frames that are not written for it, and it would not help when `exit()` is called elsewhere. I also considered taking the helpers' time out of `kFinishLimitMs`, but that would shorten the time a slow finish gets today. A hung program lasting slightly longer is the cheaper price.

Take a finish that calls `std::exit(7)` while a helper process is running. Today the exit handlers and static destructors run, the status is 7 and nothing has asked the helper to end. With the new handler, `leave()` asks the helper to end, kills it if it is still there after the grace, and the status is 1. Now take a finish stuck in a write that holds a stream's lock. Today the time-limit thread blocks in its flush at 60000 ms and the process stays. In future the helpers are ended from 60000 ms on, the flush blocks in the same way, and the second thread ends the process with status 1 at 70000 ms.

Some behaviour shifts with this. A `main()` that returns 0 while another thread runs the finish now gives status 1, which is right, since the display was lost. A finish that hangs without holding a stream's lock ends the process after 60000 ms plus the time the helpers take, instead of at 60000 ms exactly. In `handleMessage()`, a second thread that finds the loss still waits, and the comment there should no longer claim to handle the finish touching the display. An ordinary finish that returns takes the same steps in the same order as before.

A test should run a small child program that starts a long-lived helper and logs a warning beginning with "The X11 connection broke". One case lets the finish call `std::exit(7)` and checks for status 1, a vanished helper and a static destructor that did not run. Another triggers the loss on a second thread with a finish that sleeps briefly and then writes a marker, while `main()` returns at once, and it checks that the marker is there. The hanging cases need more than a minute each, so they probably belong in a slow suite.

@@ -17,19 +17,62 @@
 
 // The helpers of a program whose display went get a short while: nobody waits for the program.
 constexpr int kChildGraceMs = 3000;
+// Ending them and flushing stdio may hang as well: this long after DisplayLoss::kFinishLimitMs the
+// process ends whether they are done or not.
+constexpr int kLeaveLimitMs = 10000;
 
 QtMessageHandler g_previous = nullptr;
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_lost{false};
 QBasicMutex g_finishMutex;
 std::function<void(const QString &)> g_finish;
+std::atomic<bool> g_leaving{false};
+// Set on the thread that found the loss first and runs the finish.
+thread_local bool t_finisher = false;
+
+[[noreturn]] void waitForExit()
+{
+    for (;;)
+        ::pause();
+}
+
+// The last steps of the process. The thread whose finish is over and the one that watches the
+// time may both come here: the first takes the steps, the other waits for the exit.
+[[noreturn]] void leave()
+{
+    if (g_leaving.exchange(true))
+        waitForExit();
+    ChildProcesses::end(kChildGraceMs);
+    std::fflush(nullptr);
+    // Not exit(): the destructors of static objects would run while the program's own objects
+    // still use them, and the exit handlers would touch the display that is gone.
+    std::_Exit(DisplayLoss::kExitStatus);
+}
+
+// For a thread that would end the process by itself after the loss. On the finish's own thread
+// the finish cannot go on, so only the last steps are left; any other thread lets it complete.
+[[noreturn]] void leaveOrWait()
+{
+    if (t_finisher)
+        leave();
+    waitForExit();
+}
 
 [[noreturn]] void endProcess(const QString &why)
 {
-    // Whatever hangs in the program's finish, the process ends.
+    t_finisher = true;
+    // The plugin calls exit() when the finish touches the display again, and main() may return
+    // while another thread runs the finish: neither may end the process halfway.
+    std::atexit(leaveOrWait);
+    // Whatever hangs in the program's finish, its helpers and the process end.
     std::thread([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(DisplayLoss::kFinishLimitMs));
-        std::fflush(nullptr);
+        leave();
+    }).detach();
+    // No flush here: a stream that the finish hangs in stays locked.
+    std::thread([] {
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(DisplayLoss::kFinishLimitMs + kLeaveLimitMs));
         std::_Exit(DisplayLoss::kExitStatus);
     }).detach();
     std::function<void(const QString &)> finish;
@@ -43,11 +86,7 @@
         } catch (...) {
         }
     }
-    ChildProcesses::end(kChildGraceMs);
-    std::fflush(nullptr);
-    // Not exit(): the destructors of static objects would run while the program's own objects
-    // still use them, and the exit handlers would touch the display that is gone.
-    std::_Exit(DisplayLoss::kExitStatus);
+    leave();
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -57,10 +96,9 @@
     if (type != QtWarningMsg || !DisplayLoss::isLossMessage(message))
         return;
     if (g_lost.exchange(true)) {
-        // The loss is being handled already (another thread found it too, or the finish touched
-        // the display again): returning would let the plugin exit halfway through that.
-        for (;;)
-            ::pause();
+        // The loss is being handled already (another thread found it too): returning would let
+        // the plugin call exit() halfway through that.
+        leaveOrWait();
     }
     endProcess(message);
 }
